The audio event tests mostly follow events that live as long as their level. They say nothing about an event that is deleted while the level stays loaded, an event copied to another geom, or a playing sound that disappears before its event stops it. They also leave out a menu sound list the game already holds at load, and a guarded list's state in a saved game. A sound left playing or a stale list pointer could therefore slip through. Please cover these cases and tighten the existing activate, deactivate and placement checks, without loosening any check.

These tests are about who holds a sound or a list and when it is let go. The present checks answer that well for events that live until the level unloads, but an event can end earlier. In the engine, RemoveAllEvents on a geom deletes every attached event and leaves the geom in place, and CopyEvents replaces a geom's events with copies of another geom's. Neither situation appears in the tests I am extending, so I treat them as the main gap.

The contracts are already written down in the engine's audio event header, which lets me state expectations without guessing. ZAudio_PlaySound fades its sound out when it is destroyed, and its copy takes the sound and the two messages but not the playing instance. ZAudio_AttachToGeom does not keep its sound. ZAudio_Definitions takes back from the game data only those lists that the game data still holds. Each of the new scenarios pins one of these sentences.

The first existing test can be sharpened where it stands. It checks that m_hPlaying is 0 and that no Click plays right after loading, and then goes straight to "Activate". I send "Deactivate" to the speaker first, when there is nothing to stop, and expect the same two results again. That covers StopPlaying with a handle of 0, which is the simplest way for the event to be wrong about what it holds.

Later in the same test, the deactivated second instance is only checked for kFadingDown. An instance that fades but lacks kFreeOnStop would satisfy that check and could stay in the pool after the fade. I therefore require both flags, run nine more frames and expect the handle to resolve to null. The engine's step is already 1/30 s at that point, so nine frames make 0.3 s, and the fade of kStopFadeSeconds is 0.2 s.

The horn shows most clearly what a present check misses. Today it gets "Activate" and must stay silent, then "Honk" starts it and "Hush" stops it. An event that stopped on the default "Deactivate" as well as on "Hush" would pass all of that. With the new lines the horn gets "Deactivate" while it is honking, and m_hPlaying must still equal the handle saved after "Honk". In such a faulty event it would be 0 there, and the test would fail. After "Hush", that saved handle must also be fading and set to free itself.

For the deleted play event, I activate the speaker, save the handle, run three frames and remove the geom's events. The handle has to be saved first, because the event pointer dangles once the event is gone. The instance must then be fading with kFreeOnStop set, and after nine frames at 1/30 s it must be gone. A final "Activate" to the same geom must start nothing, since no event is left to answer it.

I considered deleting the whole speaker geom instead of its events. That would mix two causes, because the engine may have its own treatment of instances whose owner geom leaves the scene, and a passing test would not show which of the two stopped the sound. Removing only the events keeps the geom alive and leaves the event's destructor as the reason for the fade.

The opposite order matters too, namely a sound that disappears while its event still holds the handle. FreeInstanceByHandle gives me that directly. StopPlaying is documented to forget the handle whether or not it resolves, so "Deactivate" must leave m_hPlaying at 0. The next "Activate" must produce a handle that resolves and differs from the freed one. The difference follows from the handle format, which carries a generation number beside the index.

For copying, I let the horn honk first and then copy its events onto the bell. If nothing were playing, a copy that wrongly took the handle over would still show 0, so the order is what gives the check its value. The copy must match the horn's m_SoundId and both message numbers, and its own m_hPlaying must be 0. I then call OnMessage on the copy with its own message numbers, which exercises the copied values without depending on how the geom dispatches messages to a freshly copied event. Starting and stopping the copy must leave the horn's handle unchanged and its instance not fading.

The bell also gives a useful contrast to the speaker. Its event starts a hum at load and does not keep it, so neither an "Activate" message nor the end of the event may change what plays. I compare the full list returned by Playing before and after both steps, and check that no instance in it is fading. Comparing the whole list also catches a second hum or a missing one, which a check of the bell's instance alone would not.

On the list side, the existing test sets a global list before loading and lets the interface list be lent. The mirrored case needs its own test, because ZGameData keeps the two pointers separately and enables the interface list when it becomes active. With a ZInterfaceSoundList of the game's own set beforehand, the level's interface list must stay disabled while the global one is still lent. After db.reset(), the game's own list must still be the active one.

A second list test changes the global list in the middle of the level and then removes the event. At that moment the game data holds a foreign global list and the level's interface list. The foreign one has to stay and the interface pointer has to become null, which separates a proper ownership check from one that simply clears both. Both list tests clear what they set themselves before they end, because the lists are locals and the fixture expects no list to remain.

For saved games, the existing test covers a play event's handle, but the triggers inside ZAudio_Definitions save state of their own: the guard, the next allowed start and the last instance. I switch the guard on for the interface list and off for the global list, so a load that mixed up the two would be noticed. Playing Click must record its handle, and an immediate second Play must return null, since the guard holds for at least 0.3 s. After the reload, the guard, the time and the handle must match, and the handle must resolve to Click. I do not assert a refused Play after loading, because that depends on how the fixture's clock stands by then, which I would have to check.

Two small helpers keep all this readable: one removes a geom's events, and the other answers whether a handle still resolves to an instance that is fading and will free itself. The second also tightens the end of the saved-level test, where the restored handle is only checked for kFadingDown today. There I add that the restored event forgets its handle as well. The opening comment gains a sentence about events that end early, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the engine plays when a geom is activated, deactivated or placed, which sound lists the game
 // plays from (and that it lets them go with the level), the level's positional music source,
 // sound geoms grouped to start together, damaged data refused with a message, and a level
-// saved with a sound playing that loads and saves to the same bytes.
+// saved with a sound playing that loads and saves to the same bytes. Events that end before their
+// level does are covered as well: what they fade out, leave playing or take back from the game,
+// and what a copy of an event takes over from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +115,20 @@
     ASSERT_NE(geom, nullptr) << path;
     geom->HandleMessage(FindSceneServices()->RegisterMessageName(message), 0, nullptr);
   }
+  // Deletes the geom's events and leaves the geom, and the level around it, in place. Pointers to
+  // those events dangle afterwards.
+  void RemoveEvents(const char* path) {
+    ZGEOM* geom = Geom(path);
+    ASSERT_NE(geom, nullptr) << path;
+    geom->RemoveAllEvents();
+  }
+  // Whether the handle still resolves to an instance that is fading out and frees itself at the
+  // end of the fade.
+  bool FadesAway(std::uint32_t handle) {
+    const ZSoundInstance* instance = engine->GetInstance(handle);
+    return instance && (instance->m_uFlags & ZSoundInstance::kFadingDown) &&
+           (instance->m_uFlags & ZSoundInstance::kFreeOnStop);
+  }
   // The cast is unchecked: T must be the class registered under `name`. The result is null when
   // the geom or the event is missing.
   template <class T>
@@ -140,6 +156,10 @@
   ASSERT_TRUE(BuildAndLoad(kAudioLevel));
   auto* play = Event<ZAudio_PlaySound>("Hall\\Speaker", "Audio_PlaySound");
   ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->m_hPlaying, 0u);
+  EXPECT_TRUE(Playing("Click").empty());
+  // With nothing to stop, the deactivate message changes nothing.
+  Send("Hall\\Speaker", "Deactivate");
   EXPECT_EQ(play->m_hPlaying, 0u);
   EXPECT_TRUE(Playing("Click").empty());
 
@@ -181,6 +201,9 @@
   // check finds it by the value saved earlier.
   EXPECT_EQ(play->m_hPlaying, 0u);
   EXPECT_TRUE(engine->GetInstance(second)->m_uFlags & ZSoundInstance::kFadingDown);
+  EXPECT_TRUE(FadesAway(second));
+  Frames(9);
+  EXPECT_EQ(engine->GetInstance(second), nullptr) << "the fade is over";
 
   // Messages named in the data replace "Activate" and "Deactivate".
   Send("Hall\\Horn", "Activate");
@@ -188,9 +211,85 @@
   // "Activate" must start nothing here.
   EXPECT_EQ(Event<ZAudio_PlaySound>("Hall\\Horn", "Audio_PlaySound")->m_hPlaying, 0u);
   Send("Hall\\Horn", "Honk");
-  EXPECT_NE(Event<ZAudio_PlaySound>("Hall\\Horn", "Audio_PlaySound")->m_hPlaying, 0u);
+  const std::uint32_t honk = Event<ZAudio_PlaySound>("Hall\\Horn", "Audio_PlaySound")->m_hPlaying;
+  EXPECT_NE(honk, 0u);
+  // The default "Deactivate" is replaced as well, so it must not stop the horn.
+  Send("Hall\\Horn", "Deactivate");
+  EXPECT_EQ(Event<ZAudio_PlaySound>("Hall\\Horn", "Audio_PlaySound")->m_hPlaying, honk);
+  EXPECT_FALSE(FadesAway(honk));
   Send("Hall\\Horn", "Hush");
+  EXPECT_TRUE(FadesAway(honk));
   EXPECT_EQ(Event<ZAudio_PlaySound>("Hall\\Horn", "Audio_PlaySound")->m_hPlaying, 0u);
+}
+
+TEST_F(AudioEventsSceneTest, APlayEventThatEndsFadesItsSoundOut) {
+  ASSERT_TRUE(BuildAndLoad(kAudioLevel));
+  Send("Hall\\Speaker", "Activate");
+  auto* play = Event<ZAudio_PlaySound>("Hall\\Speaker", "Audio_PlaySound");
+  ASSERT_NE(play, nullptr);
+  // Saved now, since the event is gone when the instance is looked at again.
+  const std::uint32_t handle = play->m_hPlaying;
+  ASSERT_NE(engine->GetInstance(handle), nullptr);
+  Frames(3);
+  EXPECT_FALSE(FadesAway(handle));
+
+  RemoveEvents("Hall\\Speaker");
+  EXPECT_EQ(Event<ZAudio_PlaySound>("Hall\\Speaker", "Audio_PlaySound"), nullptr);
+  EXPECT_TRUE(FadesAway(handle));
+  engine->step = 1.0f / 30;
+  Frames(9);
+  EXPECT_EQ(engine->GetInstance(handle), nullptr);
+  // The geom is still there, but nothing on it answers the message any more.
+  Send("Hall\\Speaker", "Activate");
+  EXPECT_TRUE(Playing("Click").empty());
+}
+
+TEST_F(AudioEventsSceneTest, APlayEventForgetsASoundThatIsGoneAlready) {
+  ASSERT_TRUE(BuildAndLoad(kAudioLevel));
+  auto* play = Event<ZAudio_PlaySound>("Hall\\Speaker", "Audio_PlaySound");
+  ASSERT_NE(play, nullptr);
+  Send("Hall\\Speaker", "Activate");
+  const std::uint32_t first = play->m_hPlaying;
+  ASSERT_NE(first, 0u);
+  // Freed behind the event's back, so its handle resolves to nothing.
+  engine->FreeInstanceByHandle(first);
+  ASSERT_EQ(engine->GetInstance(first), nullptr);
+  Send("Hall\\Speaker", "Deactivate");
+  EXPECT_EQ(play->m_hPlaying, 0u);
+
+  Send("Hall\\Speaker", "Activate");
+  EXPECT_NE(play->m_hPlaying, first);
+  EXPECT_NE(engine->GetInstance(play->m_hPlaying), nullptr);
+}
+
+TEST_F(AudioEventsSceneTest, ACopiedPlayEventTakesTheSoundAndMessagesButNotThePlayingInstance) {
+  ASSERT_TRUE(BuildAndLoad(kAudioLevel));
+  // The horn plays before it is copied; otherwise a copied handle would be 0 and go unnoticed.
+  Send("Hall\\Horn", "Honk");
+  auto* horn = Event<ZAudio_PlaySound>("Hall\\Horn", "Audio_PlaySound");
+  ZGEOM* bell = Geom("Hall\\Stand\\Bell");
+  ASSERT_TRUE(horn && bell);
+  const std::uint32_t honk = horn->m_hPlaying;
+  ASSERT_NE(honk, 0u);
+
+  bell->CopyEvents(Geom("Hall\\Horn"));
+  EXPECT_EQ(Event<ZAudio_AttachToGeom>("Hall\\Stand\\Bell", "Audio_AttachToGeom"), nullptr) << "replaced";
+  auto* copy = Event<ZAudio_PlaySound>("Hall\\Stand\\Bell", "Audio_PlaySound");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, horn);
+  EXPECT_EQ(copy->m_SoundId, horn->m_SoundId);
+  EXPECT_EQ(copy->m_ActivateMessage, horn->m_ActivateMessage);
+  EXPECT_EQ(copy->m_DeactivateMessage, horn->m_DeactivateMessage);
+  EXPECT_EQ(copy->m_hPlaying, 0u);
+
+  // The copy starts and stops a sound of its own, and the horn's plays on through both.
+  copy->OnMessage(copy->m_ActivateMessage, 0);
+  EXPECT_NE(copy->m_hPlaying, 0u);
+  EXPECT_NE(copy->m_hPlaying, honk);
+  copy->OnMessage(copy->m_DeactivateMessage, 0);
+  EXPECT_EQ(copy->m_hPlaying, 0u);
+  EXPECT_EQ(horn->m_hPlaying, honk);
+  EXPECT_FALSE(FadesAway(honk));
 }
 
 TEST_F(AudioEventsSceneTest, AGeomPlacesItsSoundInItsRoomAtLoad) {
@@ -208,6 +307,14 @@
   }
   // Zero would mean the hum never started or was misplaced, two that it was started twice.
   EXPECT_EQ(atBell, 1);
+
+  // The event answers no message and keeps no hold on the hum, which outlives it.
+  const std::vector<ZSoundInstance*> before = Playing("Hum");
+  Send("Hall\\Stand\\Bell", "Activate");
+  EXPECT_EQ(Playing("Hum"), before);
+  RemoveEvents("Hall\\Stand\\Bell");
+  EXPECT_EQ(Playing("Hum"), before);
+  for (ZSoundInstance* instance : Playing("Hum")) EXPECT_FALSE(instance->m_uFlags & ZSoundInstance::kFadingDown);
 }
 
 TEST_F(AudioEventsSceneTest, TheGamePlaysFromTheLevelsListsAndLetsThemGoWithIt) {
@@ -244,6 +351,37 @@
   game.SetGlobalSoundList(nullptr);
 }
 
+TEST_F(AudioEventsSceneTest, AnInterfaceListTheGameAlreadyHasStays) {
+  ZInterfaceSoundList own;
+  // The other way round from the test above: here the interface place is taken and the global one
+  // is free.
+  game.SetActiveSoundList(&own);
+  ASSERT_TRUE(BuildAndLoad(kAudioLevel));
+  auto* lists = Event<ZAudio_Definitions>("Hall\\Lists", "Audio_Definitions");
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(game.GetActiveSoundList(), &own);
+  EXPECT_TRUE(own.IsEnabled());
+  EXPECT_FALSE(lists->m_InterfaceList.IsEnabled()) << "only the active list is switched on";
+  EXPECT_EQ(game.GetGlobalSoundList(), &lists->m_GlobalList);
+  db.reset();
+  EXPECT_EQ(game.GetActiveSoundList(), &own) << "not the level's to take back";
+  EXPECT_EQ(game.GetGlobalSoundList(), nullptr);
+  // `own` dies with this body, as in the test above.
+  game.SetActiveSoundList(nullptr);
+}
+
+TEST_F(AudioEventsSceneTest, DefinitionsThatEndTakeBackOnlyWhatTheGameStillHolds) {
+  ZSoundTrigger own;
+  ASSERT_TRUE(BuildAndLoad(kAudioLevel));
+  ASSERT_NE(game.GetActiveSoundList(), nullptr);
+  // The game changes its global list in mid-level and keeps the interface list it was lent.
+  game.SetGlobalSoundList(&own);
+  RemoveEvents("Hall\\Lists");
+  EXPECT_EQ(game.GetGlobalSoundList(), &own);
+  EXPECT_EQ(game.GetActiveSoundList(), nullptr) << "taken back although the level is still loaded";
+  game.SetGlobalSoundList(nullptr);
+}
+
 TEST_F(AudioEventsSceneTest, TheLevelsMusicHasAPlaceAndGroupedSoundsStartTogether) {
   // Capturing starts before the load because the grouping message is written while the level is
   // being set up.
@@ -304,6 +442,35 @@
   Send("Hall\\Speaker", "Activate");
   EXPECT_EQ(Event<ZAudio_PlaySound>("Hall\\Speaker", "Audio_PlaySound")->m_hPlaying, 0u);
   EXPECT_TRUE(log.Contains("Audio_PlaySound on \"Hall\\Speaker\": the level's sounds hold no sound 77777"));
+}
+
+TEST_F(AudioEventsSceneTest, AGuardedListKeepsItsStateThroughASave) {
+  ASSERT_TRUE(BuildAndLoad(kAudioLevel));
+  auto* lists = Event<ZAudio_Definitions>("Hall\\Lists", "Audio_Definitions");
+  ASSERT_NE(lists, nullptr);
+  // The two guards differ, so a load that mixed up the lists would show.
+  lists->m_GlobalList.SetGuard(false);
+  lists->m_InterfaceList.SetGuard(true);
+  Frames(2);
+  ZSoundInstance* played = lists->m_InterfaceList.Play(0);
+  ASSERT_NE(played, nullptr);
+  const std::uint32_t last = lists->m_InterfaceList.GetLastHandle();
+  EXPECT_EQ(last, engine->GetHandle(played));
+  EXPECT_EQ(lists->m_InterfaceList.Play(0), nullptr) << "the guard holds the next start back";
+  const float next = lists->m_InterfaceList.GetNextAllowedTime();
+  std::vector<std::uint8_t> control, data;
+  ASSERT_TRUE(db->SaveSceneState(control, data));
+
+  ASSERT_TRUE(BuildAndLoad(kAudioLevel, &control, &data));
+  lists = Event<ZAudio_Definitions>("Hall\\Lists", "Audio_Definitions");
+  ASSERT_NE(lists, nullptr);
+  EXPECT_TRUE(lists->m_InterfaceList.HasGuard());
+  EXPECT_EQ(lists->m_InterfaceList.GetLastHandle(), last);
+  EXPECT_FLOAT_EQ(lists->m_InterfaceList.GetNextAllowedTime(), next);
+  ASSERT_NE(engine->GetInstance(last), nullptr);
+  EXPECT_EQ(engine->GetInstance(last)->m_uRequestedSound, Id("Click"));
+  EXPECT_FALSE(lists->m_GlobalList.HasGuard());
+  EXPECT_EQ(lists->m_GlobalList.GetLastHandle(), 0u);
 }
 
 TEST_F(AudioEventsSceneTest, ALevelSavedWithASoundPlayingSavesTheSameBytes) {
@@ -341,6 +508,8 @@
   // The restored handle is the one the deactivate message fades.
   Send("Hall\\Speaker", "Deactivate");
   EXPECT_TRUE(engine->GetInstance(handle)->m_uFlags & ZSoundInstance::kFadingDown);
+  EXPECT_TRUE(FadesAway(handle));
+  EXPECT_EQ(play->m_hPlaying, 0u);
 }
 
 }  // namespace
